The integer parsers only understand digits up to "f", so a text in a radix above 16 cannot be read properly. The strict converters refuse "1z" in radix 36, the lenient ones stop after the "1", and some values too large for 64 bits pass as successes. Please support radixes up to 36, with letters in either case as digits and overflow detected correctly. A radix that is neither 0 nor 2 to 36 should be refused by the strict converters with -EINVAL, and the lenient ones should convert nothing. Results for radixes 2 to 16 must not change.

The digit loop in `_parse_integer` recognises the characters 0 to 9 and, through `_tolower`, the letters a to f. Any other character ends the number before the radix is even considered. The function takes whatever `base` it is given, so a radix of 36 is accepted but never works as one. In `kstrtoull`, "1z" with radix 36 yields one digit, the text does not end at the "z", and the result is -EINVAL. `simple_strtoull` returns 1 for the same text and leaves its end pointer at the "z".

The overflow test has a second limit of the same kind. The exact check, a division of `ULLONG_MAX - digit` by the radix, runs only once `value` has reached 2^60. That shortcut is sound up to radix 16, as its comment says, but not above it. Take radix 36 and a "4" followed by twelve zeros, which uses only digits the loop already knows. Before the last zero, `value` is 4 * 36^11, about 5.26e17, which is below 2^60, about 1.15e18. The division is therefore skipped, yet the next multiplication gives 18953525353286467584, which is more than 64 bits hold. The strict converter reports success with 506781279576915968.

Accepting more letters without moving that threshold would make the wrong results easier to reach, so both have to change together. With a radix of at most 36, a value below 2^58 times the radix plus a digit stays below 2^64, because 36 is less than 2^6. A threshold of 2^59 would be too high, since 2^59 * 36 already exceeds 2^64. I therefore lower the shortcut to 2^58. For the example above the division now runs, finds that 4 * 36^11 is greater than the quotient of about 5.12e17, and sets `KSTRTOX_OVERFLOW`, which the strict core turns into -ERANGE.

For radixes 2 to 16 the results stay the same. The division is the exact criterion, so running it from 2^58 instead of 2^60 costs a few more divisions on very large numbers but never reports a false overflow. Letters from g onwards now have values of 16 and up, and `digit >= base` still ends the number there. I prefer one constant threshold to a bound computed per radix, because the latter would need a division on every call, even for short numbers.

I move the character classification into a small helper, `digit_value`. For a character that is no digit it returns `UINT_MAX` and not 36. `_parse_integer` can also be called directly, and with a radix above 36 a result of 36 would count as a digit, so the loop could run past the terminating NUL. With `UINT_MAX`, the comparison with the radix stops the loop whatever radix is passed.

Once the range has a definite upper end, a radix outside it needs a definite answer too. Today radix 1 turns "0" into a successful 0, and radix 40 turns "12" into 42, although there are not enough digit characters to write numbers in radix 40. The strict core now returns -EINVAL for such a radix. `simple_strtoull` has no error code, so it returns 0 and sets the end pointer to the start of the text, which is how it already reports that nothing was converted. Both checks come after `_parse_integer_fixup_radix`, so radix 0 has already become 8, 10 or 16 by then.

I keep these checks in the two front ends instead of in `_parse_integer`. The sysctl code calls that function directly, but with a radix that has been through the fixup. The header documents radixes 2 to 16, which remains true of those radixes, and its wording can be widened separately.

Tests should pin "1z" and "1Z" in radix 36 to 71, and "3w5e11264sgsf" to `ULLONG_MAX`. They should also expect -ERANGE for the "4" with twelve zeros, and -EINVAL for "g" in radix 16. Radixes 1 and 37 should give -EINVAL from `kstrtoull`, and 0 with an unmoved end pointer from `simple_strtoull`.

@@ -9,6 +9,27 @@
 #include <varnu/uaccess.h>
 
 namespace varnu {
+
+namespace {
+
+// The radixes a number can be written in: the ten decimal digits and the 26
+// letters give at most 36 digit values.  (Radix 0 is replaced by the one the
+// prefix selects before this is asked.)
+constexpr unsigned RADIX_MIN = 2;
+constexpr unsigned RADIX_MAX = 36;
+
+constexpr bool radix_supported(unsigned base) { return base >= RADIX_MIN && base <= RADIX_MAX; }
+
+// The value of a digit: 0-9, then a-z in either case for 10 to 35.  Any
+// other character gives UINT_MAX, which is below no radix.
+unsigned digit_value(u8 c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  u8 lc = _tolower(c);
+  if (lc >= 'a' && lc <= 'z') return lc - 'a' + 10;
+  return UINT_MAX;
+}
+
+}  // namespace
 
 const char *_parse_integer_fixup_radix(const char *s, unsigned *base) {
   if (*base == 0) {
@@ -29,18 +50,11 @@
   unsigned long long value = 0;
   unsigned rv = 0;
   for (;; s++) {
-    unsigned c = static_cast<u8>(*s);
-    unsigned lc = _tolower(c);
-    unsigned digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (lc >= 'a' && lc <= 'f')
-      digit = lc - 'a' + 10;
-    else
-      break;
+    unsigned digit = digit_value(static_cast<u8>(*s));
     if (digit >= base) break;
-    // Only a value of 2^60 or more can overflow with a radix up to 16.
-    if (unlikely(value & (~0ULL << 60))) {
+    // Only a value of 2^58 or more can overflow with a radix up to 36
+    // (which is below 2^6).
+    if (unlikely(value & (~0ULL << 58))) {
       if (value > div64_u64(ULLONG_MAX - digit, base)) rv |= KSTRTOX_OVERFLOW;
     }
     value = value * base + digit;
@@ -57,6 +71,7 @@
 int kstrtoull_nosign(const char *s, unsigned base, unsigned long long *res) {
   unsigned long long value;
   s = _parse_integer_fixup_radix(s, &base);
+  if (!radix_supported(base)) return -EINVAL;
   unsigned rv = _parse_integer(s, base, &value);
   if (rv & KSTRTOX_OVERFLOW) return -ERANGE;
   if (rv == 0) return -EINVAL;
@@ -202,6 +217,11 @@
 unsigned long long simple_strtoull(const char *cp, char **endp, unsigned base) {
   unsigned long long result;
   cp = _parse_integer_fixup_radix(cp, &base);
+  if (!radix_supported(base)) {
+    // No text is a number in such a radix: nothing is converted.
+    if (endp) *endp = const_cast<char *>(cp);
+    return 0;
+  }
   unsigned rv = _parse_integer(cp, base, &result);
   cp += rv & ~KSTRTOX_OVERFLOW;
   if (endp) *endp = const_cast<char *>(cp);
